The memory benchmark measures only the first time a call path is pushed or a sample is registered. A game makes the same calls every frame, so memory that grows on calls the engine has already seen would never level off, yet it does not show in any figure today. Please also report how much the heap grows when the same shapes and the same registrations run again, and whether that growth happens once or keeps happening. Also, a batch that leaves the heap smaller must read as a small negative figure, not an enormous one. Existing goals and their limits stay.

The benchmark takes a heap reading, runs a batch once, takes another reading and divides the growth by the number of nodes or samples. That answers what a new node costs. It says nothing about what happens when the engine meets the same call path a second time, which is what it does for nearly the whole life of a game.

The two costs differ in kind. A node that costs 96 bytes is paid for once, and the goal for it bounds the total. If a push on an existing path also kept 16 bytes, the memory would grow with running time instead of with the size of the call tree. With the present lines such an engine could still meet the limit of 96, because the only walk that is measured is the one that creates the nodes.

So I want to run each batch again after it has run once, and report the growth of those repeats. For the pushed shapes this works only if a walk pops everything it pushes. Otherwise the second walk would start deeper in the tree and create new nodes, and the figure would blame the engine for the benchmark's own mistake. This has to be checked for each of the lambdas, and I write the requirement down beside the function pointer. I also rename that member from `build` to `walk`, since it now does more than build.

One repeat is not enough to tell a leak from a late allocation. The first repeat may still fill a cache or a buffer, and I would call that harmless. I therefore keep the first repeat apart and then run four more, given by `kLaterRepeats`. Their average is the number to watch, because growth that persists there probably persists in a game too.

An average alone can still mislead. If a table is resized during one later repeat and takes 400,000 bytes, the average over four repeats is 100,000 bytes, exactly what a steady leak of 100,000 bytes per repeat gives. For this reason I read the heap around every later repeat and count how many of them grew it. The resize shows as 1 of 4 and the steady leak as 4 of 4.

Take a shape with 100,000 nodes and an engine that loses 16 bytes on every revisit. Today the output has one line for the shape's first walk and its goal, and the loss appears nowhere. With the new lines the first repeat shows 1600000 bytes, each later one 1600000.0 bytes, or 16.000 per node, and 4 of 4 repeats grew. An engine that keeps nothing shows zeros and 0 of 4.

Repeats also expose a weakness in the subtraction. Both present figures compute `HeapInUse() - before` in `size_t` and convert the result to `double` afterwards. If a batch ends with 4,096 bytes less in use, the difference wraps to 18446744073709547520, and over 100,000 nodes this becomes about 184 trillion bytes per node. The goal would then read as not met, although memory went down.

On first walks a shrinking heap is unlikely, but on repeats a growth near zero is the expected outcome, so a slightly negative one is quite possible. I put the subtraction into `HeapGrowth`, which converts both readings to `double` first. The same example then gives about -0.04 bytes per node. For a positive growth nothing changes: 9,600,000 bytes over 100,000 nodes is still 96, and heap sizes of this order are represented exactly in a `double`. Both existing figures use the helper, so there is one rule for all of them.

The obvious place for the repeats is inside the loop over `shapes`, directly after each goal. I decide against it, because all batches share one engine and one heap. Whatever a repeat left behind, such as a larger table or a freed block, could then alter the first-walk figure of the next shape. Placing every repeat after the last goal keeps the existing measurements in the order they have now. A separate process per shape would isolate them as well, but it would change the conditions under which the present goals are measured, and nobody asks for that.

Registration gets the same treatment. Calling `registerSample` again with a known name and the same parent should probably find the existing entry. I move the loop into a local lambda, `registerAll`, so that the measured first pass and the repeats make identical calls. It captures the strings by reference, and these exist before the baseline is read, so the benchmark's own storage adds nothing to the growth.

I do not attach a goal to the repeats. `Goal` prints a verdict that `scripts/bench.sh` gathers, and a limit should rest on figures that someone has looked at. Zero is the natural target, but I cannot derive from the benchmark alone that the engine keeps nothing at all on a revisit. The new lines are therefore plain figures under a heading of their own, and none of them starts with the word goal. A limit can follow once the figures are known.

As for precision, one decimal per node would hide a loss of a few thousand bytes across 100,000 nodes, so the repeat line prints bytes per repeat as well and gives the per-node value three decimals. What should be pinned down when this runs is that the existing goal lines keep their names and limits, that each shape and the registrations get one repeat line, and that the count never exceeds four. The introductory comments also need mending, because registration is no longer the last thing that `main` does.

@@ -1,6 +1,7 @@
 // core_memory_bench.cpp - memory per pushed node and per registered sample, through
 // libkel.so's exports, measured as the growth of the heap in use (mallinfo2) on the shapes a
-// large game has.
+// large game has. The same calls are then repeated, as a game repeats them every frame: growth
+// there would have no end.
 #include <malloc.h>
 
 #include <cstdio>
@@ -14,14 +15,51 @@
 
 namespace {
 // Divides the growth of the heap by the number of nodes or samples a batch of calls is meant to
-// add. main pushes a list of names once as a warm-up, then lets three builders drive the same push
-// and pop pointers, and registers samples last. The batches share one engine and one heap, so each
-// baseline is read just before its batch and includes what earlier ones left.
+// add. main pushes a list of names once as a warm-up, then lets three walks drive the same push
+// and pop pointers, and registers samples after them. Last, it repeats the walks and the
+// registrations, which are meant to add nothing. The batches share one engine and one heap, so
+// each baseline is read just before its batch and includes what earlier ones left.
 size_t HeapInUse() {
   struct mallinfo2 m = mallinfo2();
   // Large blocks that malloc maps directly are missing from uordblks; without hblkhd, a big table
   // could grow unseen.
   return m.uordblks + m.hblkhd;
+}
+
+// The growth in bytes since before was read. It is negative when a batch leaves the heap smaller;
+// subtracting the two size_t values themselves would wrap around.
+double HeapGrowth(size_t before) { return double(HeapInUse()) - double(before); }
+
+constexpr int kLaterRepeats = 4;
+
+// Growth in bytes over repeats of a batch that has already run once.
+struct RepeatGrowth {
+  double first;  // by the first repeat, which may still fill a cache
+  double later;  // by each repeat after it, on average
+  int grew;      // later repeats that grew the heap: one suggests a resized table, all a leak
+};
+
+template <typename Batch>
+RepeatGrowth MeasureRepeats(Batch batch) {
+  size_t before = HeapInUse();
+  batch();
+  RepeatGrowth g = {HeapGrowth(before), 0, 0};
+  for (int i = 0; i < kLaterRepeats; ++i) {
+    before = HeapInUse();
+    batch();
+    double growth = HeapGrowth(before);
+    g.later += growth / kLaterRepeats;
+    if (growth > 0) ++g.grew;
+  }
+  return g;
+}
+
+// count: how many nodes or samples, as unit says, one repeat goes through.
+void PrintRepeats(const char* name, size_t count, const char* unit, const RepeatGrowth& g) {
+  std::printf("%-40s %10.0f bytes by the first repeat, %10.1f by each later one", name, g.first,
+              g.later);
+  std::printf(" (%.3f per %s), %d of %d grew\n", g.later / double(count), unit, g.grew,
+              kLaterRepeats);
 }
 }  // namespace
 
@@ -46,7 +84,9 @@
     size_t nodes;
     // The lambdas capture nothing, so they convert to this plain pointer, which also fixes their
     // auto parameters.
-    void (*build)(void (*)(const char*), void (*)(), const std::vector<std::string>&);
+    // A walk pops everything it pushes, so that a repeat starts from the same place and meets the
+    // nodes of the first walk again.
+    void (*walk)(void (*)(const char*), void (*)(), const std::vector<std::string>&);
   };
   const Shape shapes[] = {
       {"calls 100 x 100 x 10 deep", 100 + 10000 + 100000,
@@ -88,9 +128,9 @@
   };
   for (const Shape& s : shapes) {
     size_t before = HeapInUse();
-    s.build(push, pop, names);
+    s.walk(push, pop, names);
     // Growth of 9,600,000 bytes over 100,000 nodes gives 96, exactly the limit.
-    double per = double(HeapInUse() - before) / double(s.nodes);
+    double per = HeapGrowth(before) / double(s.nodes);
     std::printf("%-40s %8.1f bytes per node\n", s.name, per);
     Goal((std::string("memory per pushed node, ") + s.name).c_str(), per, "<=", 96);
   }
@@ -105,11 +145,23 @@
   // The shared parent is registered ahead of the baseline, leaving only its children in the
   // growth.
   registerSample("Game.Jobs", nullptr);
+  auto registerAll = [&] {
+    for (const std::string& r : registered) registerSample(r.c_str(), "Game.Jobs");
+  };
   size_t before = HeapInUse();
-  for (const std::string& r : registered) registerSample(r.c_str(), "Game.Jobs");
-  double per = double(HeapInUse() - before) / double(registered.size());
+  registerAll();
+  double per = HeapGrowth(before) / double(registered.size());
   std::printf("%-40s %8.1f bytes per sample (names of %zu characters)\n", "registered samples", per,
               registered[0].size());
   Goal("memory per registered sample", per, "<=", 160);
+
+  // The repeats come after every goal, so whatever they leave on the heap stays out of the figures
+  // above. They are figures only and state no goal.
+  std::printf("the same calls repeated:\n");
+  for (const Shape& s : shapes) {
+    RepeatGrowth g = MeasureRepeats([&] { s.walk(push, pop, names); });
+    PrintRepeats(s.name, s.nodes, "node", g);
+  }
+  PrintRepeats("registered samples", registered.size(), "sample", MeasureRepeats(registerAll));
   return 0;
 }
